The functions that locate the program, configuration and user template folders each spell out the same lookup: the XDG variable if it holds an absolute path, else a fixed folder under home. The data folder's rule is written twice, and the "velmora" folder name and the path to the templates are repeated throughout, including for the templates shipped with the program. A correction made in one place can easily miss another, and the program would then look in the wrong folder. Please have each of these rules stated once, with every resulting path, the precedence of the variables and folder creation staying exactly as they are.

ProgramDirFromEnvironment, ConfigDirFromEnvironment and UserTemplateDirFromEnvironment all follow one pattern. They ask XdgVariable for a base folder, append "velmora" if there is one, and otherwise build a path from Home(). The first two also consult an override variable beforehand and pass the result through Created. The pattern is simple, but it is written out in full in each function, so a reader has to compare the lines to see that they really agree.

The data folder is the weakest spot. Both ProgramDirFromEnvironment and UserTemplateDirFromEnvironment know that XDG_DATA_HOME falls back to .local/share under home, and nothing ties the two statements together. If someone adjusts one fallback and forgets the other, the program's own files and the user's templates quietly end up under different roots. ProgramTemplateDirs adds two more copies of the "velmora" and "templates" components.

What varies between the lookups is only data: the name of the variable and the folder under home that replaces it. I therefore want a small struct, XdgBase, holding those two strings, with one constant for the data folder and one for the configuration folder. A single function, BaseDir, turns such a constant into a path. It also takes over the absolute-path check from XdgVariable, which then has no reason to exist separately, because its result is always followed by the same fallback. The comment explaining why a relative value is ignored moves along with the check.

On top of that, OwnDir expresses what the program and configuration folders share: the override if it is set, else the "velmora" folder in the base folder, created in both cases. TemplatesIn expresses the layout of templates inside a share folder. The user's templates and the two candidates for the shipped ones then use the same function, which is right because all three have the same velmora/templates tail.

I considered passing OwnDir a finished default path instead of an XdgBase. That would make the signature more general, but the default would be computed even when the override is set, so Home() could be consulted for nothing, including its password database lookup. Today an override returns before any of that happens. Passing the constant keeps the lookup lazy. A value_or on the optional would have the same drawback.

Another option is to let UserTemplateDirFromEnvironment append "templates" to the result of ProgramDirFromEnvironment. That would be shorter but wrong. The program folder honours VELMORA_HOME, while the user template folder does not, and the program folder is created when it is missing, while the template folder is only computed. So UserTemplateDirFromEnvironment has to start from BaseDir and stay clear of both OwnDir and Created.

Take HOME=/home/user with VELMORA_HOME and XDG_DATA_HOME unset. The present code joins ".local", "share" and "velmora" one at a time and returns /home/user/.local/share/velmora. The new code joins ".local/share" in one step and then "velmora", which gives the same string, since the separator inside the fallback is the one path would insert on Linux. The user template folder is /home/user/.local/share/velmora/templates both ways. With XDG_DATA_HOME=data, the value is relative, so both versions ignore it and return these same paths; with XDG_DATA_HOME=/srv/data, both give /srv/data/velmora for the program folder.

For the shipped templates, suppose the executable is /opt/velmora/bin/velmora. The present code takes /opt/velmora/bin as dir and returns /opt/velmora/share/velmora/templates, followed by /opt/share/velmora/templates. In the new code, above is /opt/velmora, and the two entries come from above and its parent, so the paths and their order are the same. The order should be kept because the vector is handed on as it is to TemplateFolders, where the first entry probably takes precedence. The early return of an empty vector when the symlink cannot be read is not affected.

The public signatures do not change, so the session setup for the command line and for the shell, as well as TemplateFoldersFromEnvironment, need no adjustment. The new names all live in the anonymous namespace and cannot clash with anything outside this source file. The struct and its constants have to come before the helpers that use them, and OwnDir has to come after Created, which explains where each piece goes.

Since this is meant to preserve behaviour, tests should pin the resulting paths rather than the helpers. Useful cases are an override that wins over an absolute XDG variable, an empty or relative XDG variable that falls back to home, and VELMORA_HOME leaving the user template folder alone. One more check is worth having: asking for the user template folder under a fresh temporary home must not create anything there. I still have to check which of these the existing unit tests already cover.

@@ -11,18 +11,23 @@
 namespace velmora {
 namespace {
 
+// One of the XDG base folders: the variable that names it, and where it
+// lies below the home folder when that variable does not count.
+struct XdgBase {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr XdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kConfigHome{"XDG_CONFIG_HOME", ".config"};
+
+// Our own folder within a share or configuration folder.
+constexpr const char* kOwnFolder = "velmora";
+
 std::optional<std::filesystem::path> NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
-}
-
-// The XDG variables count only when they hold an absolute path; a relative
-// one would put the files wherever the program happened to be started.
-std::optional<std::filesystem::path> XdgVariable(const char* name) {
-    auto value = NonEmptyVariable(name);
-    if (!value || !value->is_absolute()) return std::nullopt;
-    return value;
 }
 
 // $HOME, or the password database when a service manager or sudo started
@@ -43,23 +48,38 @@
     return dir;
 }
 
+// The XDG variables count only when they hold an absolute path; a relative
+// one would put the files wherever the program happened to be started.
+std::filesystem::path BaseDir(const XdgBase& base) {
+    auto value = NonEmptyVariable(base.variable);
+    if (value && value->is_absolute()) return *value;
+    return Home() / base.fallback;
+}
+
+// The folder the override variable names, else our own one in the base
+// folder. Created when missing.
+std::filesystem::path OwnDir(const char* override_name, const XdgBase& base) {
+    if (auto dir = NonEmptyVariable(override_name)) return Created(*dir);
+    return Created(BaseDir(base) / kOwnFolder);
+}
+
+// The chart templates within a share folder, the user's or the program's.
+std::filesystem::path TemplatesIn(const std::filesystem::path& share) {
+    return share / kOwnFolder / "templates";
+}
+
 } // namespace
 
 std::filesystem::path ProgramDirFromEnvironment() {
-    if (auto dir = NonEmptyVariable("VELMORA_HOME")) return Created(*dir);
-    if (auto data = XdgVariable("XDG_DATA_HOME")) return Created(*data / "velmora");
-    return Created(Home() / ".local" / "share" / "velmora");
+    return OwnDir("VELMORA_HOME", kDataHome);
 }
 
 std::filesystem::path ConfigDirFromEnvironment() {
-    if (auto dir = NonEmptyVariable("VELMORA_CONFIG_DIR")) return Created(*dir);
-    if (auto config = XdgVariable("XDG_CONFIG_HOME")) return Created(*config / "velmora");
-    return Created(Home() / ".config" / "velmora");
+    return OwnDir("VELMORA_CONFIG_DIR", kConfigHome);
 }
 
 std::filesystem::path UserTemplateDirFromEnvironment() {
-    if (auto data = XdgVariable("XDG_DATA_HOME")) return *data / "velmora" / "templates";
-    return Home() / ".local" / "share" / "velmora" / "templates";
+    return TemplatesIn(BaseDir(kDataHome));
 }
 
 // Found from where the program itself lies, never from the working folder
@@ -69,9 +89,8 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const std::filesystem::path dir = program.parent_path();
-    return {dir.parent_path() / "share" / "velmora" / "templates",
-            dir.parent_path().parent_path() / "share" / "velmora" / "templates"};
+    const std::filesystem::path above = program.parent_path().parent_path();
+    return {TemplatesIn(above / "share"), TemplatesIn(above.parent_path() / "share")};
 }
 
 std::filesystem::path TempDirFromEnvironment() {
